The tests around the active-period editor and the column fill count undo steps after a recorded change, but they do not look at what those steps hold. A step that brought back the wrong rows would still be counted as one, and redo is not exercised there. After leaving the editor with a change, after switching to another input, and after a column fill on the main table or in the editor, the tests should confirm that undo brings back the earlier configuration and that redo restores the recorded change. Operators rely on both.

The helper `UndoSteps` really performs the undos. It calls the history until the position stops moving or 200 steps have passed, so when it returns, the table shows the oldest snapshot. The tests use only the number it returns. In the four places that concern me, either the count is the last thing said about the history, or the history is not consulted at all.

That leaves a real gap. A count of 1 says that the history has one older snapshot; it says nothing about what that snapshot holds. If the baseline had been overwritten with edited values, or if the undo showed the wrong list, `EXPECT_EQ(UndoSteps(), 1)` would still pass. Redo is in a weaker position, because these tests never step forward again after rewinding.

The rewinding that the helper already does is useful here. Straight after `UndoSteps` returns, the table should be the one the fixture loaded, so I can compare it without further preparation. For the other direction I want a counterpart, `RedoSteps`, which steps forward until `Table.undoPosition` no longer changes and returns the number of steps. It keeps the same limit of 200, so a faulty history fails a check instead of hanging the run.

I prefer a second helper to a bare `TableRedoStep` call in each test. A single call would restore the newest contents when there is one step, but it would not show that the history ends there. The loop does, and the number it returns can be compared with the number of undos. I also leave the return value and behaviour of `UndoSteps` alone, since other tests probably depend on it. Only its comment needs more, because the rewound table is now something that tests read.

Take the test that leaves the editor after changing bravo's start hour. Under the present lines it ends with a count of 1. Under the new lines the same call returns 1, and then the aliases must read zulu, bravo, alpha, charlie, with bravo's period, at index 1, back at `Mo 08:00-10:00`. `RedoSteps` must return 1 as well, after which the aliases are alpha, zulu, bravo, charlie and index 2 holds `Mo 06:00-10:00`. This pins the row order along with the value, which matters because leaving with a change also rearranges the list.

The switch to another input needs a different source. The editor is still open at that point, so its table holds just the entries of one input, and zulu is not among them. I therefore read the snapshot from `TableGetLastUndoRedoStep`, as the lines before the count already do. That pointer is lent and is valid only until the next push, undo, redo or emptying of the history, so `whole` has to be fetched again after the undo and once more after the redo. Using the old pointer would read a list that may be gone.

In that snapshot zulu moves between indices. The baseline keeps the loaded order, so zulu is at index 0 with `Mo,Tu 09:00-12:00`. The recorded step is sorted, so zulu is at index 1 with `Mo,Tu,We 09:00-12:00`. I check the size and the alias next to the period after the undo, so that a failure points to the wrong entry and not to a puzzling period text.

The fill on the main table has a detail worth stating in a comment. Its row 2 gets the value 10 by a direct cell write, which records no step. The baseline therefore holds 20 in all four rows, and undoing the accepted fill must give 20, 20, 20, 20, not the 20, 10, 20, 20 that the table showed just before that fill. Redo must then bring back 10 in every row. Someone reading the expected values without that remark could take them for a mistake.

For the fill made inside the editor I do not want to fix the number of steps. The accepted fill should account for one, but whether leaving the editor adds another is an internal matter that still has to be checked and is not what this test is about. I require at least one step, expect 20 in all four rows after the undo, and require `RedoSteps` to return the same number as `UndoSteps`. The table must then show 30, 30, 20, 20 again, so the entries of the other input are covered in both directions.

The change stays within the tests, and the existing checks keep their place and their expectations. The new checks follow the existing counts because rewinding alters what the table shows, so anything about the newest contents that precedes them is still read before the first undo. Values are compared exactly, which is sound because they are whole numbers and stored texts that the history copies and does not compute.

@@ -148,13 +148,31 @@
     }
 
     // Counts by really undoing back to the baseline, which rewinds the table; tests therefore call
-    // it after their other checks of the contents. The loop ends when an undo no longer moves the
-    // position, and the limit of 200 keeps a faulty history from hanging the test.
+    // it after their other checks of the newest contents. The baseline then stays shown, so a test
+    // can check what the undo brought back, until RedoSteps returns to the newest step. The loop
+    // ends when an undo no longer moves the position, and the limit of 200 keeps a faulty history
+    // from hanging the test.
     static int UndoSteps() {
         int steps = 0;
         while (Table.undoPosition > 0 && steps < 200) {
             const int before = Table.undoPosition;
             TableUndoStep();
+            if (Table.undoPosition == before) {
+                break;
+            }
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The way back: counts by really redoing up to the newest step, which the table shows
+    // afterwards. Called after UndoSteps it has to give the same number, since an undo drops
+    // nothing from the history.
+    static int RedoSteps() {
+        int steps = 0;
+        while (Table.undoPosition > 0 && steps < 200) {
+            const int before = Table.undoPosition;
+            TableRedoStep();
             if (Table.undoPosition == before) {
                 break;
             }
@@ -381,6 +399,12 @@
     // name finds nothing.
     EXPECT_EQ(FindControlByName(Gui.apePanel, "TABLE_CONFIGURATION"), 0);
     EXPECT_EQ(UndoSteps(), 1) << "the two edits are one undo step";
+    // The undo takes back the sorting together with the edits, so bravo is in row 2 again.
+    EXPECT_EQ(Column("Alias"), (std::vector<std::string>{"zulu", "bravo", "alpha", "charlie"}));
+    EXPECT_EQ(Column("Active period")[1], "Mo 08:00-10:00");
+    EXPECT_EQ(RedoSteps(), 1);
+    EXPECT_EQ(Column("Alias"), (std::vector<std::string>{"alpha", "zulu", "bravo", "charlie"}));
+    EXPECT_EQ(Column("Active period")[2], "Mo 06:00-10:00");
 }
 
 // Counterpart of the previous test: with nothing modified, the sorted and merged list is not
@@ -429,6 +453,19 @@
     EXPECT_EQ((*whole)[1].alias, "zulu");
     EXPECT_EQ((*whole)[1].activePeriod, "Mo,Tu,We 09:00-12:00");
     EXPECT_EQ(UndoSteps(), 1);
+    // The editor's table shows the other input, so zulu is looked up in the snapshot. The list is
+    // only lent until the next undo or redo and has to be fetched again after each. The baseline
+    // has the loaded order, in which zulu comes first.
+    whole = TableGetLastUndoRedoStep();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->size(), 4u);
+    EXPECT_EQ((*whole)[0].alias, "zulu");
+    EXPECT_EQ((*whole)[0].activePeriod, "Mo,Tu 09:00-12:00");
+    EXPECT_EQ(RedoSteps(), 1);
+    whole = TableGetLastUndoRedoStep();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->size(), 4u);
+    EXPECT_EQ((*whole)[1].activePeriod, "Mo,Tu,We 09:00-12:00");
 }
 
 // Takes the three kinds of drag in turn, each starting from the window the one before left behind,
@@ -720,6 +757,10 @@
     RunFill(nullptr);
     EXPECT_EQ(Numbers(column), (std::vector<double>{10, 10, 10, 10}));
     EXPECT_EQ(UndoSteps(), 1) << "only the fill answered Yes is an undo step";
+    // The 10 written directly into row 2 was never recorded, so the baseline has 20 there too.
+    EXPECT_EQ(Numbers(column), (std::vector<double>{20, 20, 20, 20}));
+    EXPECT_EQ(RedoSteps(), 1);
+    EXPECT_EQ(Numbers(column), (std::vector<double>{10, 10, 10, 10}));
 
     const auto asked = responder.AskedPopups();
     ASSERT_EQ(asked.size(), 2u);
@@ -788,6 +829,14 @@
     // list being written back.
     EXPECT_EQ(Numbers(TableGetColumn("Meas. time [s]")), (std::vector<double>{30, 30, 20, 20}))
         << "the other input's entries keep theirs";
+
+    // How many steps the fill and the leaving make together is not the point here; undoing them
+    // must restore the loaded values, and redoing as many must bring the fill back.
+    const int steps = UndoSteps();
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(Numbers(TableGetColumn("Meas. time [s]")), (std::vector<double>{20, 20, 20, 20}));
+    EXPECT_EQ(RedoSteps(), steps);
+    EXPECT_EQ(Numbers(TableGetColumn("Meas. time [s]")), (std::vector<double>{30, 30, 20, 20}));
 }
 
 }  // namespace
